The benchmarks that time the skyline search and the reduced JPEG decode on their own report only a time, while the whole alignment is also measured by its extra memory. When that memory grows, nothing shows which share is responsible. Both should report their own extra memory under the same `extra_MB` name, outside the timed iterations and with no budget attached. What they time should stay the same.

`BM_skyline_12mp_jpeg` and `BM_decode_12mp_reduced` exist to split the alignment's cost into its shares, but each runs its timed loop and then returns. The opening comment promises extra memory beside the time, and it defines that memory for one alignment only. A rise in the alignment's peak therefore can't be traced: the decoder's output, the search's working arrays and the matching against the terrain all end up in one number.

The file already has `extra_megabytes`, which takes a callable and gives the peak allocated through operator new while it runs. I use it for both shares and store the value in `state.counters["extra_MB"]`, so the columns line up with the alignment's. I don't go through `report`, because it probably also attaches the alignment's memory budget and time label. A share has no budget of its own, and showing the alignment's limit beside it would suggest one.

The measured work must be the same work that is timed, or the two figures drift apart at the next change. I put each benchmark's body into a lambda called `run`, call it in the loop, and pass the same lambda to `extra_megabytes`. The alternative is to repeat the calls in a second lambda, which is tolerable for one decode call but not for the decode plus the `PixelView` construction. The measurement comes after the loop, so the counting of allocations stays out of the timed iterations. It costs one more untimed run each time the library calls the benchmark function.

For the decode, take a photo of 4000 × 3000 pixels. `decode_photo` picks the smallest factor that keeps the longer side at `REDUCED_SIDE`, which is 1000, so the copy is probably 1000 × 750 with 2,250,000 bytes of RGB. Today the benchmark prints only its time. With the counter it should also show at least about 2.1, taking a megabyte as 2^20 bytes. In the skyline benchmark those pixels stay live while the search holds its own copy as three floats per pixel, which is another 9,000,000 bytes. Its `extra_MB` should therefore exceed about 10.7, before the per-pixel texture and cost arrays are counted. Today none of that is visible.

The figure has the same limit as the alignment's: the JPEG decoder's working memory comes from malloc and isn't included. The opening comment says so already, but its definition has to cover a share as well, so I widen it there. The comments above the two benchmarks say that their memory has no budget. The skyline figure includes the decoded pixels, just as its time includes the decode, so the two shares overlap and must not be added together. There is no exact value worth pinning in a test. A sensible check is to run both benchmarks and confirm that `extra_MB` appears, lies above these lower bounds, and is larger for the skyline than for the decode.

@@ -3,8 +3,9 @@
 // pixels decoded whole. The photo is rendered from the made-up relief with a known camera, snow
 // and haze; the search starts 15° off in heading with the focal length 20 % long; the tiles are
 // loaded before (as the page holds them). Beside the time, the extra memory: the peak of the
-// bytes allocated through operator new during one alignment above those live before it (the
-// JPEG decoder's own working memory, from malloc, is not in it: a few rows of a baseline JPEG).
+// bytes allocated through operator new during one alignment, or during one run of a share of it
+// timed alone, above those live before it (the JPEG decoder's own working memory, from malloc,
+// is not in it: a few rows of a baseline JPEG).
 
 #include "core/numbers.hpp"
 #include "core/projection.hpp"
@@ -160,24 +161,31 @@
 }
 BENCHMARK(BM_align_12mp_jpeg_no_heading)->Unit(benchmark::kMillisecond);
 
-// The skyline's share: decoded reduced, then searched.
+// The skyline's share: decoded reduced, then searched. Its extra memory, the decoded pixels
+// included, has no budget of its own: the budget is the whole alignment's.
 void BM_skyline_12mp_jpeg(benchmark::State& state) {
     Photo& p = photo();
-    for (auto _ : state) {
+    const auto run = [&] {
         const PhotoPixels pixels = decode_photo(p.jpeg, REDUCED_SIDE).value();
         benchmark::DoNotOptimize(
             find_skyline(PixelView{pixels.rgb.data(), pixels.width, pixels.height, 3, 0},
                          pixels.full_width, pixels.full_height));
-    }
+    };
+    for (auto _ : state)
+        run();
+    state.counters["extra_MB"] = extra_megabytes(run);
 }
 BENCHMARK(BM_skyline_12mp_jpeg)->Unit(benchmark::kMillisecond);
 
 // The decoder's share of the first: the 12-megapixel JPEG to upright pixels reduced by its
-// scaling to at least 1,000 pixels on the longer side.
+// scaling to at least 1,000 pixels on the longer side. Its extra memory, without a budget either,
+// is mostly the pixels it returns.
 void BM_decode_12mp_reduced(benchmark::State& state) {
     Photo& p = photo();
+    const auto run = [&] { benchmark::DoNotOptimize(decode_photo(p.jpeg, REDUCED_SIDE)); };
     for (auto _ : state)
-        benchmark::DoNotOptimize(decode_photo(p.jpeg, REDUCED_SIDE));
+        run();
+    state.counters["extra_MB"] = extra_megabytes(run);
 }
 BENCHMARK(BM_decode_12mp_reduced)->Unit(benchmark::kMillisecond);
 
